Make the zoom status report cheap on paints where the status has not changed. A plot asks for its zoom status after it paints, and today each request builds the complete text from temporary strings. This happens even when the status is the same as last time and the plot has no focus, so nothing is returned. Repainting repeats this work for no benefit. An unchanged status without focus should need no heap allocation, and the other cases should do no more string work than the returned and remembered texts require. The wording and the rules for when a status is reported must stay as they are.

AfterPaint runs once for each paint of a plot view, which makes it the part of the zoom code that is called most often without the user doing anything to the zoom. It starts with zoom.GetStatusText(), compares the result with m_strLast, assigns it to m_strLast whether or not it differs, and then returns either the text or an empty string. During ordinary repainting the status rarely changes, so for a plot without focus all of this usually ends in an empty string.

The cost comes from how GetStatusText composes its text. FormatMessage takes a const std::string& and an initializer_list of std::string, so the call converts the message constant to a std::string, creates one std::string per number with std::to_string for the argument list and returns another std::string. The message "Zoom Level %1 of %2" has 19 characters, more than the 15 that libstdc++ stores inside a string object, so that conversion alone already allocates on that library.

Take a list where GetCurrentLevelNumber gives 2 and GetLevelCount gives 3, with m_strLast already "Zoom Level 2 of 3" and hasFocus false. The present lines build that 17-character text, find it equal to m_strLast, assign it again and return an empty string. With the new lines, WriteStatus puts the same 17 characters into a local array, the comparison finds them equal, m_strLast is left alone and an empty string is returned, all without a heap allocation. With hasFocus true the only string made is the returned copy of m_strLast.

If the user then walks to the top, the number becomes 0 and the count stays 3. Both versions give "Top Zoom Level of 3", which differs from m_strLast, so both remember it and return it once even without focus. The next paint without focus returns an empty string again. This rule must survive: m_strLast has to follow every change, including one that happens while the plot has no focus. Assigning it only when the text differs is enough for that, because in the other case it already holds the same characters.

The obvious alternative is to remember the level number and count in CZoomStatusReport and compare integers. That would be the shortest check, but the class has only m_strLast, and new members would mean changing its declaration in the header. Another option is to compare the numbers first and call GetStatusText only on a difference, but then the choice between the two messages would live in two places. I prefer one function that composes the text into a buffer supplied by the caller, used by both GetStatusText and AfterPaint, so the two cannot drift apart.

The price is that WriteStatus fills in %1 and %2 itself instead of going through FormatMessage. I accept this because the two messages need nothing beyond those markers, and the wording still comes from PlotMessages. The top message has only %1, which stands for the count, while the other message uses %1 for the level shown and %2 for the count; the args array reflects that. std::to_chars writes an int with the same decimal digits as std::to_string. Since nothing in this file calls FormatMessage any more, its header can go from the includes.

A fixed buffer needs a bound that cannot fail silently. An int takes at most 11 characters including a sign, so each message plus 22 characters has to fit into 64, and a static_assert checks this for both messages at compile time. If someone lengthens a message beyond that, the build stops instead of the loop writing past the array. The check assumes that a marker appears at most once per message, which holds for both texts. For an empty list the function returns a view of kReadyText and leaves the buffer unused. In the other case the view points into the caller's local array, so neither caller may keep it after it returns, and neither does.

Tests should pin the exact texts for an empty list, for the top after walking back, and for a level with a two-digit number, since digits are now written directly. For the report they should check that a change without focus is returned at one paint and is empty at the next, and that an unchanged status with focus is returned at every paint. Callers keep the same signatures and receive std::string as before, so the plot view's check of the returned status needs no change.

@@ -6,8 +6,39 @@
 #include "plot/zoom_list.h"
 
 #include "plot/plot_messages.h"
-#include "support/format_number.h"
 #include "support/host.h"
+
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// Room for either zoom message with two numbers of up to 11 characters each.
+constexpr size_t kStatusSize = 64;
+static_assert(std::string_view(PlotMessages::kTopZoomLevel).size() + 22 <= kStatusSize);
+static_assert(std::string_view(PlotMessages::kZoomLevel).size() + 22 <= kStatusSize);
+
+// Composes the zoom status in buf, so that a paint can compare it without building a string.
+// The result is valid as long as buf is.
+std::string_view WriteStatus(const CZoomList& zoom, char (&buf)[kStatusSize]) {
+    if (zoom.IsEmpty())
+        return kReadyText;
+    const int count = zoom.GetLevelCount();
+    const int number = zoom.GetCurrentLevelNumber();
+    // %1 is the count in the top message, else the level shown, with the count as %2.
+    const char* p = number == 0 ? PlotMessages::kTopZoomLevel : PlotMessages::kZoomLevel;
+    const int args[] = {number == 0 ? count : number, count};
+    char* out = buf;
+    for (; *p != '\0'; ++p) {
+        if (p[0] == '%' && (p[1] == '1' || p[1] == '2'))
+            out = std::to_chars(out, buf + kStatusSize, args[*++p - '1']).ptr;
+        else
+            *out++ = *p;
+    }
+    return std::string_view(buf, static_cast<size_t>(out - buf));
+}
+
+} // namespace
 
 void CZoomList::RemoveAll() {
     m_levels.clear();
@@ -121,24 +152,21 @@
 }
 
 std::string CZoomList::GetStatusText() const {
-    if (m_levels.empty())
-        return kReadyText;
-    const int count = GetLevelCount();
-    const int number = GetCurrentLevelNumber();
-    if (number == 0)
-        return FormatMessage(PlotMessages::kTopZoomLevel, {std::to_string(count)});
-    return FormatMessage(PlotMessages::kZoomLevel, {std::to_string(number), std::to_string(count)});
+    char buf[kStatusSize];
+    return std::string(WriteStatus(*this, buf));
 }
 
 CZoomStatusReport::CZoomStatusReport() : m_strLast(kReadyText) {}
 
 std::string CZoomStatusReport::AfterPaint(const CZoomList& zoom, bool hasFocus) {
-    std::string now = zoom.GetStatusText();
-    // The last status is updated even when nothing is returned, so a change is reported at one
-    // paint only.
+    char buf[kStatusSize];
+    const std::string_view now = WriteStatus(zoom, buf);
+    // The last status follows every change, with or without the focus, so a change is reported
+    // at one paint only. Most paints change nothing and leave the stored string alone.
     const bool changed = now != m_strLast;
-    m_strLast = now;
-    return hasFocus || changed ? now : std::string();
+    if (changed)
+        m_strLast = now;
+    return hasFocus || changed ? m_strLast : std::string();
 }
 
 const char* ZoomCommandCaption(int kind) {
